Two keyboard tests press several keys in a row and then compare one combined handler record, so a failure does not say which key went wrong. Some wrong moves even cancel out and pass, such as Left stepping forward or Home stopping short of the first item. After each of these keys, check both the move and the handlers it raises, and make a failure identify the key.

In the radio button test, Left is pressed twice from the second button. Only then does the test compare the record with two RadioButtonClick entries and check that RadioButton4 is selected and CurrentPref is 6. The list test does the same on a larger scale: Down, Home, End and Up share one comparison and one check of the highlight, and two further Home keys share another comparison. If a record comes out short, the output shows a string with too few entries, and the reader has to work out which key raised nothing.

The intermediate positions are stated only in comments, and this hides real mistakes. Suppose Left moved forward. From the second button it would go to button 3 and then to button 4, raising two clicks and ending on prefecture 6, so the present lines would pass. With a check after the first Left, RadioButton1 is expected to be selected and CurrentPref to be 3, whereas that faulty move would give RadioButton3 and 5. Button 1 means 3 here because button 4 means 6 and the buttons stand for consecutive prefectures.

The list has a similar hole. If Home stopped at item 1 instead of 0, the sequence would be 3, 1, 3, 2. That is still four clicks with the highlight back on 2, and the later pair of Home keys would still record a single click. Checking the highlight after every key makes the first Home fail with 1 against 0. If End did nothing instead, the step for End would show an empty record and highlight 0 where CheckListBox1Click and 3 are expected. The Up step would probably fail as well, since it would start from the wrong item, but the first failure points to the cause.

For the six list keys I use a small table that holds the key, its name, the expected highlight and the expected record. Inside a loop each check has the same line number for every key, so a SCOPED_TRACE with the key's name is what makes the output useful. The last Home gets its own name, because it is the step where the highlight stays on 0 and the record must be empty. The two Left keys need neither a table nor a trace: written out separately, their line numbers already tell them apart. Only adding a trace around the present combined comparisons would not help, because the record would still cover several keys at once.

TakeChain empties the record each time, so one key's handlers cannot leak into the next comparison. Taken together, the single records demand the same clicks in the same order as the combined strings do. The final highlight of 2 after Up stays pinned by its own step, and the sequence still ends on item 0 before the type-ahead on the letter o. Nothing outside these tests has to change.

@@ -143,11 +143,16 @@
     EXPECT_EQ(TakeChain(), L"RadioButtonClick");
     EXPECT_TRUE(Form().RadioButton2->Checked());
     EXPECT_EQ(ListNames(), (Names{L"Morioka", L"Hanamaki"}));
-    // Starting from the second button, the first key reaches button 1 and the next one button 4,
-    // the last of this region's four, which stands for prefecture 6.
+    // Left from the second button reaches button 1, which stands for prefecture 3. It is checked
+    // before the next key: two steps the wrong way round would end on button 4 as well.
     Key(VK_LEFT);
-    Key(VK_LEFT); // wraps round to the last visible button
-    EXPECT_EQ(TakeChain(), L"RadioButtonClick RadioButtonClick");
+    EXPECT_EQ(TakeChain(), L"RadioButtonClick");
+    EXPECT_TRUE(Form().RadioButton1->Checked());
+    EXPECT_EQ(CurrentPref, 3);
+    // Left again wraps round to the last visible button, the last of this region's four, which
+    // stands for prefecture 6.
+    Key(VK_LEFT);
+    EXPECT_EQ(TakeChain(), L"RadioButtonClick");
     EXPECT_TRUE(Form().RadioButton4->Checked());
     EXPECT_EQ(CurrentPref, 6);
 }
@@ -160,18 +165,28 @@
     EXPECT_EQ(Form().CheckListBox1->ItemIndex(), 2);
     EXPECT_TRUE(TickedItems().empty()); // a click on the name only highlights
 
-    // The highlight goes from 2 to 3, 0, 3 and back to 2. Each key really moves it, so four clicks
-    // are due.
-    Key(VK_DOWN);
-    Key(VK_HOME);
-    Key(VK_END);
-    Key(VK_UP);
-    EXPECT_EQ(TakeChain(),
-              L"CheckListBox1Click CheckListBox1Click CheckListBox1Click CheckListBox1Click");
-    EXPECT_EQ(Form().CheckListBox1->ItemIndex(), 2);
-    Key(VK_HOME);
-    Key(VK_HOME); // the highlight does not move: nothing raised
-    EXPECT_EQ(TakeChain(), L"CheckListBox1Click");
+    // The highlight starts from 2. Each key that really moves it raises one click; the trace names
+    // the key in a failure.
+    struct KeyStep {
+        UINT key;
+        const char* name;
+        int highlight;
+        const wchar_t* chain;
+    };
+    const KeyStep steps[] = {
+        {VK_DOWN, "Down", 3, L"CheckListBox1Click"},
+        {VK_HOME, "Home", 0, L"CheckListBox1Click"},
+        {VK_END, "End", 3, L"CheckListBox1Click"},
+        {VK_UP, "Up", 2, L"CheckListBox1Click"},
+        {VK_HOME, "Home from item 2", 0, L"CheckListBox1Click"},
+        {VK_HOME, "Home on the first item", 0, L""}, // no move: nothing raised
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after the key " << step.name);
+        Key(step.key);
+        EXPECT_EQ(TakeChain(), step.chain);
+        EXPECT_EQ(Form().CheckListBox1->ItemIndex(), step.highlight);
+    }
 
     Char(L'o'); // type-ahead on the first letters
     EXPECT_EQ(Form().CheckListBox1->ItemIndex(), 3);
